The printed MS/MS report stops its peak table at the foot of the first page and silently drops the remaining rows. The peaks are listed by m/z, so a long spectrum loses its heaviest fragments, often the most telling ones, and nothing on the paper says so. Printing should carry the table on over as many pages as it needs, with the report's title and the column titles on each. Whenever a page holds just part of the table, it should say which peaks it shows, out of how many. A report that fits on one page should look as it does today.

`PaintPage` draws the column titles under the plot and then loops over `annotation_->peaks`. Before each row it tests `top + lineHeight > page.bottom()` and breaks out of the loop when the row would not fit whole. The comment there says that the remaining rows are left out because there is no second page, and the one on the `break` claims that the page holds the main peaks.

That claim is wrong. An annotation keeps its peaks ordered by m/z, not by intensity, so the rows that fall off the page are the ones with the highest m/z, whatever their height. Fragments close to the precursor are in that group, and they often say the most about the candidate. An annotation can hold up to 60 peaks by default, and the plot takes a third of the page height before the table starts, so a well-filled spectrum can probably overrun an ordinary sheet.

A small example shows the effect. Say `page.bottom()` is 999, `lineHeight` is 20 and the column titles stand at 500. The first row is then at 520, and row number i, counted from 0, is drawn if 520 + 20i + 20 is at most 999, which holds up to i = 22. With 40 peaks the present code prints 23 rows and drops the other 17 without a word. The new code prints the same 23 rows with the caption "Peaks 1 to 23 of 40" above them, and then continues on a second page.

I considered two smaller remedies. One is to choose the most intense rows for the single page, which would make the old comment true but would still drop data. The other is to shrink the font or the plot until everything fits, which makes a page of few peaks and a page of many look different and has a limit of its own. Continuing on a new page loses nothing and leaves the first page's layout alone.

The signature of `PaintPage` has to stay as it is, because it is a public member that other code may call with any painter. It receives a painter and a rectangle, but no printer. The painter knows its device, though, and Qt gives printers and PDF writers the common base `QPagedPaintDevice`, which has `newPage`. I therefore cast `painter.device()` to that type with `dynamic_cast`. Comparing the device with `printer_` would also work for the Print button, but it would exclude a PDF writer, which a test could use conveniently.

If the cast yields null, for example for a painter on a `QImage`, there is no further page to go to. `PaintPage` then returns after the first part of the table, with the same rows as today. The caption still helps there, since it shows that the table goes on past what was drawn.

The table drawing has to run once per page, so it can no longer be a local lambda that moves `top`. I put it in the unnamed namespace as `PaintTablePart`, which draws the titles and the peaks from a given index on, and returns the index of the first peak it did not draw. `PaintTableLine` draws a single line of cells with the same column width and the same half-line gap as before. Both take a `TablePlace`, which holds the page, the line of the titles and the line height.

`TablePlace::Room` replaces the test inside the loop by a count made beforehand. It divides the height from the titles' line to the page bottom by the line height and subtracts one line for the titles. In the example that is 499 / 20, which is 24 in integer division, less one, so 23, the same number that the old condition lets through. When even the titles have no room the result is clamped to 0. The count is needed early because the caption above the titles names the last peak on the page before any row is drawn.

The caption takes no space on the first page. `PaintPage` already leaves about one blank line between the plot and the table, since it sets `top` to `plotRect.bottom() + lineHeight`, and the caption goes into that line. It is drawn only if the part holds at least one peak and fewer than all of them. With exactly 23 peaks in the example, the page therefore gets no caption and no second page follows; with 24 it gets both.

On a further page I call `PaintPageTitle` again with the same window title. The same title in the same rectangle should end at the same height, so I remember `top` after the first title as `titleBottom` and place the column titles one line lower, which leaves a line for the caption. If `titleBottom` is 60 in the example, the column titles stand at 80, the room is 919 / 20 less one, so 44 rows, and the remaining 17 peaks follow under "Peaks 24 to 40 of 40".

The loop over further pages must end. Each pass draws at least one peak as long as `further.Room()` is above 0, so I check that once before the loop and return if a whole page cannot hold a single row. This also avoids sending out sheets with titles and no data. If `newPage` returns false, the loop stops, since drawing on would put the next part over the present page.

Pen and font need some care, because a part leaves the painter to the next title and the next part. `PaintTablePart` reads the font and the pen colour at its start, uses bold for the titles alone, and sets the ink back after the last row, which may have been grey. `PaintPageTitle` is documented to leave the body font set, so the variable that kept its return value is no longer needed. Without an annotation the peak list is empty: the column titles are printed alone, as now, and no further page is started.

The choice of right-aligned columns is written out twice at present, in `ShowAnnotation` and in `PaintPage`. Since the printed half moves into a helper anyway, I give the rule one home in `IsNumberColumn`, so that the window and the paper cannot drift apart. The set of columns is unchanged: m/z, intensity and ppm. The comment on the column enum names `PaintPage` as a place that builds strings from the titles, and it has to name the new helper instead.

A test should paint onto a `QPdfWriter` with an annotation of more peaks than one page can hold and check that the document has more than one page, then do the same with a few peaks and expect a single page. Painting the long list onto an image should still return normally. One point remains to be checked by hand: the print dialog may offer a page range, and this code does not consult it, so a chosen range takes effect only where the platform applies it by itself.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -84,7 +85,7 @@
 
 // Indexes the cells of RowOf, the titles, the table widget and the printed columns alike. A new
 // column goes before kFragmentColumnCount and needs a title below: a missing one would be a null
-// pointer, from which TableText and PaintPage build strings.
+// pointer, from which TableText and PaintTablePart build strings.
 enum FragmentColumn {
   kMzColumn,
   kIntensityColumn,
@@ -96,6 +97,12 @@
 };
 constexpr const char* kFragmentTitles[kFragmentColumnCount] = {"m/z",  "Intensity", "Fragment ion",
                                                                "Loss", "ppm",       "Radical"};
+
+// Numbers stand at the right of their column, formulas and words at the left, in the window's
+// table as on the printed page.
+bool IsNumberColumn(int column) {
+  return column == kMzColumn || column == kIntensityColumn || column == kPpmColumn;
+}
 
 // Intensities as measured, relative or counts: seven significant digits.
 std::string IntensityText(double intensity) {
@@ -120,6 +127,67 @@
     row[kRadicalColumn] = e.radical ? "yes" : "no";
   }
   return row;
+}
+
+// Where the table stands on a printed page: top is the line of its column titles. The line above
+// that one is left free for the caption of a table that takes more than one page.
+struct TablePlace {
+  QRect page;
+  int top = 0;
+  int lineHeight = 0;
+
+  // The peaks that fit whole below the column titles. With the titles at 500, lines of 20 and the
+  // page's bottom at 999, 24 lines fit, one of them the titles', so 23 peaks.
+  size_t Room() const {
+    return static_cast<size_t>(std::max(0, (page.bottom() - top) / std::max(1, lineHeight) - 1));
+  }
+};
+
+// Draws one line of the printed table; line 0 is that of the column titles.
+void PaintTableLine(QPainter& painter, const TablePlace& place, int line,
+                    const std::vector<std::string>& cells) {
+  // Columns are equally wide. The half line cut from each cell keeps a right-aligned number apart
+  // from the left-aligned text that follows it.
+  const int column = place.page.width() / kFragmentColumnCount;
+  const int top = place.top + line * place.lineHeight;
+  for (int c = 0; c < kFragmentColumnCount; ++c) {
+    const QRect cell(place.page.left() + c * column, top, column - place.lineHeight / 2,
+                     place.lineHeight);
+    painter.drawText(cell,
+                     (IsNumberColumn(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                     FromBytes(cells[static_cast<size_t>(c)]));
+  }
+}
+
+// Draws the column titles and as many peaks, from the index first on, as the page has room for.
+// Returns the index of the first peak not drawn, which is peaks.size() once the table is complete.
+// The painter's font and pen colour are the same afterwards.
+size_t PaintTablePart(QPainter& painter, const TablePlace& place,
+                      const std::vector<PeakAnnotation>& peaks, size_t first) {
+  const QFont font = painter.font();
+  const QColor ink = painter.pen().color();
+  const size_t end = std::min(peaks.size(), first + place.Room());
+  // A page with the whole table needs no caption; one with a part of it tells which part.
+  if (end > first && end - first < peaks.size()) {
+    painter.drawText(QRect(place.page.left(), place.top - place.lineHeight, place.page.width(),
+                           place.lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Peaks %1 to %2 of %3").arg(first + 1).arg(end).arg(
+                         peaks.size()));
+  }
+  QFont bold = font;
+  bold.setBold(true);
+  painter.setFont(bold);
+  PaintTableLine(painter, place, 0,
+                 std::vector<std::string>(std::begin(kFragmentTitles), std::end(kFragmentTitles)));
+  painter.setFont(font);
+  int line = 1;
+  for (size_t i = first; i < end; ++i) {
+    painter.setPen(peaks[i].explained ? ink : kUnexplainedColor);
+    PaintTableLine(painter, place, line++, RowOf(peaks[i]));
+  }
+  painter.setPen(ink);
+  return end;
 }
 
 }  // namespace
@@ -680,7 +748,7 @@
       const std::vector<std::string> cells = RowOf(p);
       for (int c = 0; c < kFragmentColumnCount; ++c) {
         auto* item = new QTableWidgetItem(FromBytes(cells[static_cast<size_t>(c)]));
-        if (c == kMzColumn || c == kIntensityColumn || c == kPpmColumn) {
+        if (IsNumberColumn(c)) {
           item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         if (!explained) item->setForeground(grey);
@@ -779,10 +847,12 @@
 }
 
 // Lays the page out from top to bottom, with top as the running position that each block moves
-// down by its own height.
+// down by its own height. A table too long for the page goes on over further ones, each under the
+// same title, where the painter's device has pages.
 void MsmsWindow::PaintPage(QPainter& painter, const QRect& page) const {
   int lineHeight = 0, top = 0;
-  const QFont font = PaintPageTitle(painter, page, windowTitle(), lineHeight, top);
+  PaintPageTitle(painter, page, windowTitle(), lineHeight, top);
+  const int titleBottom = top;  // the same on a further page, which has the same title
   // Measures the wrapped text first, so that a long score line pushes down what follows. Even an
   // empty text takes one line.
   const auto paragraph = [&](const QString& text) {
@@ -801,33 +871,20 @@
   const QRect plotRect(page.left(), top, page.width(), page.height() / 3);
   plot_->Paint(painter, plotRect);
   top = plotRect.bottom() + lineHeight;
-  // The table: numbers right-aligned, formulas left.
-  const int column = page.width() / kFragmentColumnCount;
-  // Columns are equally wide. The half line cut from each cell keeps a right-aligned number apart
-  // from the left-aligned text that follows it.
-  const auto cells = [&](const std::vector<std::string>& row) {
-    for (int c = 0; c < kFragmentColumnCount; ++c) {
-      const bool number = c == kMzColumn || c == kIntensityColumn || c == kPpmColumn;
-      const QRect cell(page.left() + c * column, top, column - lineHeight / 2, lineHeight);
-      painter.drawText(cell, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       FromBytes(row[static_cast<size_t>(c)]));
-    }
-    top += lineHeight;
-  };
-  QFont bold = font;
-  bold.setBold(true);
-  painter.setFont(bold);
-  cells(std::vector<std::string>(std::begin(kFragmentTitles), std::end(kFragmentTitles)));
-  painter.setFont(font);
-  if (!annotation_) return;
-  const QColor ink = painter.pen().color();
-  for (const PeakAnnotation& p : annotation_->peaks) {
-    // A row is drawn while it fits whole; those after it are left out, as there is no second page.
-    if (top + lineHeight > page.bottom()) break;  // the page holds the main peaks
-    painter.setPen(p.explained ? ink : kUnexplainedColor);
-    cells(RowOf(p));
-  }
-  painter.setPen(ink);
+  // Without an annotation the column titles stand alone.
+  const std::vector<PeakAnnotation> none{};
+  const std::vector<PeakAnnotation>& peaks = annotation_ ? annotation_->peaks : none;
+  size_t next = PaintTablePart(painter, {page, top, lineHeight}, peaks, 0);
+  // A printer or a PDF file has further pages; on an image the table ends with the first.
+  auto* device = dynamic_cast<QPagedPaintDevice*>(painter.device());
+  // One line below the title, which leaves room for the caption.
+  const TablePlace further{page, titleBottom + lineHeight, lineHeight};
+  // A page too low for a single peak would never bring the table to its end.
+  if (!device || further.Room() == 0) return;
+  while (next < peaks.size() && device->newPage()) {
+    PaintPageTitle(painter, page, windowTitle(), lineHeight, top);
+    next = PaintTablePart(painter, further, peaks, next);
+  }
 }
 
 // The printer object is created at the first print and then kept, so a later print starts from the
